The part of the analysis job that decides how a job ends is harder to follow than it should be. A cancelled job is marked by hand in two places, a failed load is carried through later steps by repeated checks of the same flag, and the bookkeeping of a good load sits deep inside nested branches. The out-of-memory case is picked out by a cast inside a general handler. Please simplify this so that each ending is stated once and the steps read in order. What the window receives, including messages, flags, counts and phases, must stay exactly the same.

The job can end in several ways: a load that fails, a load that is cancelled, a cancel that arrives between the load and the analysis, a cancel during the analysis, an exception, or a finished set of tables. The present code handles all of them correctly, so this is about structure and not about a wrong result. The weakness is that the state of an ended job is spread over the function, and a reader has to track `out->stopped` through to the end to be sure that nothing more happens.

The clearest sign is the failed load. When `out->load.ok()` is false, the code sets `stopped` and works out `cancelled`, but it does not leave. It falls through to a cancel check guarded by `!out->stopped`, and then to the analysis, guarded by the same flag again. Both guards exist mainly because of that one branch. If the failure branch returns at once, the two conditions shrink to what they are really about: was a cancel requested, and is there a store to analyse.

Returning there is safe. The branch has already written everything it wants to report, and the remaining steps of `work` would have been skipped anyway. `run` stores `JobPhase::Done` and calls `done_` after `work` comes back, whichever way it comes back, so the window is told in the same manner. The comment about a database given up by `cancel()` still belongs to the line that computes `cancelled`, so it stays where it is.

The second repetition is the cancelled state itself. The check before the analysis sets `stopped` and `cancelled`, and the branch after `analyzer.run` sets the same two and also clears the result. I want one helper, `endCancelled`, that does all three. Clearing the result before the analysis has run changes nothing, because at that point it is still the default `AnalysisResult`. In exchange, the rule that a cancelled job carries no result is written in one place.

I do not want to route the failed load through `endCancelled`, although it looks similar. There, `cancelled` depends on `out->load.cancelled || cancel_.load()`, so an unreadable file without any cancel must report `stopped` true and `cancelled` false. Folding that into the helper would need a parameter and would blur the difference between giving up and failing, which the window needs in order to decide whether to show a message. `failLoad` is not right for it either, since it replaces the whole output and would discard the details that the load itself reported.

The success branch is the third piece. It hands over the new store, copies three counts into `out->source`, and walks every call to find the first and last start. None of it needs the job object, only the output and the store, so it can be a free function, `takeLoaded`, beside `failLoad`. It takes the store by shared pointer and moves it into the output, then iterates through `out.store`. The local pointer is not used after that, so moving it is fine. A new private member would serve no better, and it would require a change to the class declaration for a step that touches no member.

Two inputs show that the results agree. Suppose a load keeps three calls that start at 100, 50 and 300. The present loops leave `firstCall` at 50 and `lastCall` at 300, and `takeLoaded` uses the same comparisons and gives the same pair. Now suppose the user cancels after the load has succeeded but before the analysis. Today `stopped` is false, the check sets both flags, and the next guard skips the analysis. In the new form the check calls `endCancelled` and returns: both flags are true, the loaded store and its counts are still in the output, and the phase never becomes `Analysing`.

In `run`, one handler catches `std::exception` and then uses a `dynamic_cast` to find out whether it is a `std::bad_alloc`, only to choose between two messages. The language already makes that choice through the order of handlers. A handler for `std::bad_alloc` placed before the general one catches the same objects as the cast, including derived ones such as `std::bad_array_new_length`. A `std::runtime_error` with the text "x" still produces the general message followed by "x". The explanation of why exceptions are stopped there applies to both handlers, so it moves above the `try`.

An empty load needs a thought as well. If the load succeeds but keeps no calls, the loops do nothing, `firstCall` and `lastCall` stay unset, and the analysis still runs over the empty store, as it does now. If the job was given neither anything to load nor a store, `out->store` is null and the analysis is skipped, so that test must remain when the `stopped` part of the condition goes.

A test should pin down the endings through the output alone: a failed load without a cancel gives `stopped` but not `cancelled`; a cancelled job gives both, with an empty result and no tables; and a good load gives the new store, its counts and the right first and last start. All of these hold before and after the change, which is the point of it.

@@ -20,6 +20,29 @@
   out.load.status = Status::error(std::move(message));
 }
 
+// A job given up by cancel(): no result; what a finished load brought stays.
+void endCancelled(JobOutput& out) {
+  out.stopped = true;
+  out.cancelled = true;
+  out.result = AnalysisResult{};
+}
+
+// A load that came through: the new store, with its counts and its span, takes the place of
+// the one the job was given.
+void takeLoaded(JobOutput& out, std::shared_ptr<const CallStore> store) {
+  out.store = std::move(store);
+  out.source.files = out.load.files.size();
+  out.source.duplicates = out.load.duplicates;
+  out.source.badLines = out.load.badLines;
+  // The span of the data, for the choice of a month.
+  for (std::size_t p = 0; p < out.store->partCount(); ++p) {
+    for (const Call& call : out.store->part(p)) {
+      if (!out.firstCall || call.start < *out.firstCall) out.firstCall = call.start;
+      if (!out.lastCall || call.start > *out.lastCall) out.lastCall = call.start;
+    }
+  }
+}
+
 }  // namespace
 
 AnalysisJob::AnalysisJob(JobInput input, std::function<void(std::shared_ptr<JobOutput>)> done)
@@ -38,14 +61,14 @@
 
 void AnalysisJob::run() {
   auto out = std::make_shared<JobOutput>();
+  // Nothing may escape the thread (that would end the program, a read of the PBX with it):
+  // on an exception the job ends as a failed load, and the window keeps what it showed.
   try {
     work(out.get());
+  } catch (const std::bad_alloc&) {
+    failLoad(*out, ru("Недостаточно памяти для расчета."));
   } catch (const std::exception& error) {
-    // Nothing may escape the thread (that would end the program, a read of the PBX with it):
-    // the job ends as a failed load, and the window keeps what it showed.
-    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    failLoad(*out, memory ? ru("Недостаточно памяти для расчета.")
-                          : ru("Ошибка при расчете: ") + error.what());
+    failLoad(*out, ru("Ошибка при расчете: ") + error.what());
   }
   phase_.store(JobPhase::Done);
   done_(std::move(out));
@@ -96,26 +119,16 @@
       out->stopped = true;
       // A database given up by cancel() fails rather than notices the cancel.
       out->cancelled = out->load.cancelled || cancel_.load();
-    } else {
-      out->store = store;
-      out->source.files = out->load.files.size();
-      out->source.duplicates = out->load.duplicates;
-      out->source.badLines = out->load.badLines;
-      // The span of the data, for the choice of a month.
-      for (std::size_t p = 0; p < store->partCount(); ++p) {
-        for (const Call& call : store->part(p)) {
-          if (!out->firstCall || call.start < *out->firstCall) out->firstCall = call.start;
-          if (!out->lastCall || call.start > *out->lastCall) out->lastCall = call.start;
-        }
-      }
+      return;
     }
+    takeLoaded(*out, std::move(store));
   }
   // A cancel that came after the last check of the load still stops before the analysis.
-  if (!out->stopped && cancel_.load()) {
-    out->stopped = true;
-    out->cancelled = true;
+  if (cancel_.load()) {
+    endCancelled(*out);
+    return;
   }
-  if (!out->stopped && out->store) {
+  if (out->store) {
     phase_.store(JobPhase::Analysing);
     const CallStore& store = *out->store;
     static const TariffPlan kNoTariffs;
@@ -125,9 +138,7 @@
                             analysisOptions);
     out->result = analyzer.run(&cancel_);
     if (out->result.cancelled) {
-      out->stopped = true;
-      out->cancelled = true;
-      out->result = AnalysisResult{};
+      endCancelled(*out);
     } else {
       out->tables = makeTables(input_.tables, out->result, out->source);
     }
